The randomized comparison checks the scanner's yes/no G word question only for G90, G00/G0 and G01/G1. G91, G02/G2 and G03/G3 go unasked there, so a wrong answer about incremental mode or an arc could slip through. Cover those codes too, and pin the expected answers on readable blocks, including a word at the edge of the 16-bit position range.

The loop over code, alt, codeName and altName holds HasGWord against the reference's GWordPos, but its list has only three entries: G90 alone, G00 with G0, and G01 with G1. BlockScanner::GWord has ten word bits, and G91, G02, G2, G03 and G3 are never passed to HasGWord in that loop. HasGWord tests gWords_ against the requested bits directly, so a mix-up in one of those five bits would not show there. For the block "G2X3." the three present questions all answer "no", and that agreement says nothing about the arc word the block really holds.

I extend the existing list instead of writing a second loop. The body already turns both answers into "yes", "no" or the raised text, so three more tuples are enough for the missing codes to run over every block the loop visits. With them, "G2X3." is also asked for G02 with G2, where both sides should say "yes", and for G03 with G3, where both should say "no". The order of the entries has no effect on the outcome, because each entry is compared separately.

The comparison alone does not tell a reader what the answer should be, so I also add a table test in the style of the row tables already used here. Its rows name a block, a code, an alternative and the expected bool. They include "G90G91" asked for both codes, "G910" and "G21", where a longer number must not match, and "G3.5", where the point ends the word. Two rows leave out the alternative: "G2X3." asked for G02 alone is false, and "G02X3." asked for G2 alone is false, which shows that the two spellings have separate bits. "G003" matches neither spelling of G03, and the lower-case "g03 x1." matches nothing.

The long-block case deserves its own checks. HasGWord calls CheckGWordPosition only when a requested bit is set and the block is longer than INT16_MAX. With 32766 leading characters, G2 stands at 1-based position 32767, which still fits, so the answer is true. One more leading character moves it to 32768, and RunTimeError must be raised. In that same longer block, asking for G03 with G3 must return false without raising, because HasGWord returns before it reaches the length check. Together these pin both sides of the limit and the rule that an absent word never overflows.

No production behaviour needs to change for this. The expectations follow from the header's description of whole G words and from its statement that a position past 32767 raises. The body of CheckGWordPosition probably applies the same limit as GWordPos, and the accepted position 32767 is the check that would expose an off-by-one there. I use RunTimeError as the expected type and do not repeat its text in the table test, since the randomized loop already compares raised messages.

@@ -36,6 +36,28 @@
     for (const auto& row : rows)
         EXPECT_EQ(BlockScanner(row.block).GWordPos(row.code, row.alt), row.pos)
             << row.block << " / " << row.code << " / " << row.alt;
+}
+
+TEST(BlockScanner, HasGWordTellsTheModalWordsApart)
+{
+    using enum BlockScanner::GWord;
+    const struct { const char* block; BlockScanner::GWord code; BlockScanner::GWord alt; bool has; } rows[] = {
+        {"G90G91", G90, NoGWord, true}, {"G90G91", G91, NoGWord, true}, {"G90 X1.", G91, NoGWord, false},
+        {"G910", G91, NoGWord, false}, {"N5 G02 X1.", G02, G2, true}, {"G2X3.", G02, G2, true},
+        {"G2X3.", G02, NoGWord, false}, {"G02X3.", G2, NoGWord, false}, // each spelling is a word of its own
+        {"G21", G02, G2, false}, {"G03 X1.", G02, G2, false}, {"G03 X1.", G03, G3, true},
+        {"G3.5", G03, G3, true}, {"G30", G03, G3, false}, {"G003", G03, G3, false}, {"g03 x1.", G03, G3, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(BlockScanner(row.block).HasGWord(row.code, row.alt), row.has)
+            << row.block << " / " << row.code << " / " << row.alt;
+
+    // Position 32767 is the last that fits; past it only a word that is there raises.
+    const std::string fits = std::string(32766, 'X') + "G2 Y1.";
+    const std::string past = "X" + fits;
+    EXPECT_TRUE(BlockScanner(fits).HasGWord(G02, G2));
+    EXPECT_THROW(BlockScanner(past).HasGWord(G02, G2), RunTimeError);
+    EXPECT_FALSE(BlockScanner(past).HasGWord(G03, G3));
 }
 
 TEST(BlockScanner, ScanLongRoundsHalvesToEven)
@@ -271,7 +293,8 @@
         const ReferenceScanner reference(cut);
         using enum BlockScanner::GWord;
         for (const auto& [code, alt, codeName, altName] :
-             {std::tuple{G90, NoGWord, "G90", ""}, {G00, G0, "G00", "G0"}, {G01, G1, "G01", "G1"}}) {
+             {std::tuple{G90, NoGWord, "G90", ""}, {G91, NoGWord, "G91", ""}, {G00, G0, "G00", "G0"},
+              {G01, G1, "G01", "G1"}, {G02, G2, "G02", "G2"}, {G03, G3, "G03", "G3"}}) {
             std::string has, position;
             // Named copies: Clang 14 lets no lambda capture a structured binding.
             Attempt(has, [&, code = code, alt = alt] { return fast.HasGWord(code, alt) ? "yes" : "no"; });
